An event's memo often holds a web address, such as a booking page or the link to an online meeting. The detail dialog shows it only as selectable text, so the user has to mark it, copy it and paste it into a browser. Addresses in the memo that start with http:// or https:// should be openable with one click from the dialog, using the same opener as the location. The memo text must stay as it was written and remain selectable. Punctuation around an address must not end up in what is opened, and an address that is repeated should be offered once.

The memo in buildBody() is a caption and one label. That label gets the description as it is, wraps its words and allows selection by mouse and keyboard, and nothing in it reacts to a click. The location is already treated better, because clicking it goes out through urlOpener(). A memo is where people paste a meeting link, so the lack of a way to open it is a real gap in a dialog whose job is to let the user act on one event.

The obvious solution is to turn the memo label into rich text with anchors. I decide against it. The description is user text, and UiKit::label deliberately never reads its text as markup, so I would have to escape everything around the anchors and preserve line breaks and runs of spaces by hand. Anchors also take their colour from the palette, while the labels here follow the theme through AppColorSlot. So I leave the memo label alone and put one clickable row below it for each address. Each row has the accent colour and the open_in_new icon.

Finding the addresses is a small function of its own, webAddresses(), which takes the text and returns a list. Its pattern accepts http and https in either case, followed by the ASCII characters that URLs are commonly written with. A space ends the match, and so does any character outside ASCII. The second point matters for Japanese, where the sentence often continues directly after the address without a space. Other schemes are not picked up, so a memo cannot offer a row for a local file or a custom handler.

Some characters are legal in a URL but usually belong to the sentence, so they are trimmed from the end. Take a memo that says "Join here:" followed by an https address with the path /room/12 and a full stop. Today the dialog shows that sentence and offers nothing to click. With the new code the pattern first matches the address including the full stop, the trim removes the full stop, and the row opens the address ending in /room/12.

Parentheses need more care than the other punctuation, because some real paths end in one. I remove a closing parenthesis only while the address holds more closing than opening ones. An address with the path /wiki/a_(b) has one of each and keeps its ending. If the same address stands inside parentheses in the memo, the match ends in two closing parentheses against one opening, so one is dropped and the right path remains. The loop always ends, since the letters of the scheme at the front are never trimmed.

After trimming, the address has to parse as a valid QUrl with a host. A bare "https://" followed by dots therefore yields no row. An address that occurs twice with the same spelling gives one row, at the position of its first occurrence. A memo without any address gives an empty list, so it looks exactly as it does now.

A long address has few places where a label could wrap it, and it could push the content wider than the card. I therefore shorten the displayed text in the middle to 380 px, which keeps both the host and the end of the path readable. The tooltip carries the full address, and the click opens the full address as well. The handler holds its own QUrl, because the loop variable is gone by the time anyone clicks. It also tests urlOpener() before calling it, since an empty function is a permitted value there and the calendar dialog tests assign one.

A test should replace urlOpener(), build the dialog with a memo that holds two different addresses and a repeat of the first, and expect two widgets named eventDetailMemoLink whose clicks hand over the exact URLs. Further cases should cover the trailing full stop, the balanced and the surplus parenthesis, Japanese text directly after an address, and a memo with no address. The text of eventDetailMemo should equal the description in all of them. QRegularExpression and QStringList need their includes, and the summary at the top of the file should mention memo links.

@@ -1,6 +1,6 @@
 /*
  * Shows one event in a dialog and carries out what the user starts there: editing, deleting,
- * opening a linked note or finding the place on a map. open() skips holidays, tries to load the
+ * opening a linked note, a memo link or the place on a map. open() skips holidays, tries to load the
  * event again, builds the dialog and installs its callbacks. A delete runs from confirmDelete()
  * through askDelete(), which asks RecurringDeleteDialog for a mode if the event recurs, to
  * deleteEvent(). The dialog closes before an edit or delete begins, so those coroutines carry
@@ -31,7 +31,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -50,6 +52,26 @@
 // The all-day word comes from the current language and is put in full-width parentheses, so the
 // text has to be built again after a language change.
 QString withAllDay(const QString &text) { return text + u"\uFF08"_s + t().common().allDay() + u"\uFF09"_s; }
+
+// The web addresses written in a text, each once and in the order of their first appearance. Only
+// ASCII characters belong to an address, so Japanese text that follows without a space ends it.
+QStringList webAddresses(const QString &text) {
+    static const QRegularExpression pattern(u"\\bhttps?://[\\w\\-.~:/?#@!$&'()*+,;=%]+"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        QString address = match.captured();
+        // Punctuation at the end belongs to the sentence, and so does a closing parenthesis that
+        // was not opened inside the address. The scheme's letters stop the loop at the latest.
+        while (u".,;:!?'"_s.contains(address.back()) ||
+               (address.endsWith(u')') && address.count(u')') > address.count(u'('))) {
+            address.chop(1);
+        }
+        const QUrl url(address);
+        if (url.isValid() && !url.host().isEmpty() && !found.contains(address)) found.append(address);
+    }
+    return found;
+}
 
 // A row of a 20 px icon, a 16 px gap and the content; the icon sits 2 px down when aligned to the top.
 QWidget *iconRow(const QString &icon, QWidget *content, bool alignTop, const QString &name, QWidget *parent) {
@@ -383,6 +405,23 @@
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         column->addWidget(text);
+        // The memo stays plain text as it was written; its web addresses get clickable rows below.
+        for (const QString &address : webAddresses(*e.description())) {
+            auto *link = new Clickable([url = QUrl(address)] { if (urlOpener()) urlOpener()(url); }, content);
+            link->setObjectName(u"eventDetailMemoLink"_s);
+            link->setCursor(Qt::PointingHandCursor);
+            link->setToolTip(address);
+            auto *row = new QHBoxLayout(link);
+            row->setContentsMargins(0, 4, 0, 4);
+            row->setSpacing(8);
+            // A long address can hardly wrap and would widen the body, so its middle is cut out here;
+            // the tooltip and the click keep all of it.
+            auto *shown = UiKit::label(QString(), 14, QFont::Normal, AppColorSlot::accent, link);
+            shown->setText(shown->fontMetrics().elidedText(address, Qt::ElideMiddle, 380));
+            row->addWidget(shown, 1);
+            row->addWidget(UiKit::icon(u"open_in_new"_s, 18, AppColorSlot::accent, link));
+            column->addWidget(link);
+        }
         layout->addWidget(iconRow(u"notes"_s, content, true, u"eventDetailMemoRow"_s, body));
     }
     // Takes up the leftover height, so the rows of a short event stay together at the top.
